A one-dimensional numpy masked array (`numpy.ma`) of ordinary numbers loses its mask when it is binned through a numeric binning. The numbers hidden under the mask are binned as if they were real data, with no error or warning. Such entries are often sentinels like 999, so the results look valid but are wrong.

Masked entries should be treated as missing values, as they already are for pandas nullable columns. Subclasses of the masked array type should behave the same way. Arrays with nothing masked should give the results they give today.

A numpy masked array is an ndarray subclass, so it exports the buffer protocol like any other array. In `read_column` it passes the `PyObject_CheckBuffer` test, and the object is handed to `bin_buffer_or_list` alone. That function bins a buffer in place whenever its format allows, and no mask is passed to it. The buffer holds the raw data, including whatever lies under the mask, so a hidden number is looked up exactly like a visible one.

Take `numpy.ma.array([1.0, 999.0, 3.0], mask=[False, True, False])` with a numeric binning. Today the second result is the bin value for 999.0, or a catch-all hit if no interval covers it. A caller has no way to tell that this entry was meant to be absent. With the mask applied, the second entry counts as missing and goes to the null bin, or to the catch-all bin if there is no null bin. The first and third results do not change.

The pandas code already solves the same problem for nullable arrays. It takes `_data` and `_mask` as two buffers, checks that the mask is boolean bytes of the data's length, and sets `mask` and `mask_stride` on the `NumberColumn`. The core documents these fields as one byte per value, missing where the byte is not 0. A `numpy.ma` mask is a boolean array of the data's shape, so it fits that description without any conversion.

I therefore move that block into a helper, `bin_masked_numbers`, which takes the values and the mask as separate handles and returns whether it binned them. The pandas branch passes `_data` and `_mask`, and the numpy branch passes the array itself and its `mask`. Writing a second copy for numpy would be shorter to review, but the type and length checks would then live in two places and could drift apart. The requirement for a numeric lookup moves into the helper too, because it holds for both callers.

I considered calling `filled(nan)` on the array and reusing the plain path. That allocates a copy of the column, and an integer array cannot hold NaN, so it would need a cast to float first. I also considered sending every masked array through `tolist`, which gives None for masked values. That is correct but turns each number into a Python object, which defeats the purpose of reading columns in place.

Recognising the type needs some care. The pandas check compares a prefix of the type's module name, but a subclass defined in someone's own package has a different module, and the prefix `numpy.ma` also matches `numpy.matrixlib`. An instance check against `numpy.ma.MaskedArray` avoids both problems. I get the module with `PyImport_GetModule`, which only looks among modules already imported. If `numpy.ma` is not loaded, no masked array can exist, so the answer is simply false and numpy is never imported on the caller's behalf. The check runs only for objects that reach the buffer branch, so lists, pandas objects and Arrow columns do not pay for it.

An array built without a mask has `numpy.ma.nomask` as its `mask`, which is a single False rather than an array. It does not give a one-dimensional buffer, so the helper returns false and the array continues to `bin_buffer_or_list` as it does today. That is right, because there is nothing to hide. A mask that is an array of all False takes the new path and yields the same numbers. Slices such as `m[::2]` work because the data and the mask each carry their own stride.

When the helper returns false, it has neither grown `results` nor looked anything up, so the fallback starts from a clean state. This matters for a big-endian masked array, whose format is probably refused for in-place reading, and for any column without a numeric lookup. Both end in `tolist`, where our example becomes `[1.0, None, 3.0]`, and None counts as missing in a column. Those cases are already correct, and I only record the reason in the comment there. A two-dimensional masked array also falls through, so it should still meet the dimension error it gets now.

For pandas nullable columns the checks, the kernel call and the fallback to `to_numpy` stay the same. The only difference is that `_data` and `_mask` are fetched before the numeric lookup is tested, which has no effect on results.

A test should bin the example above and compare it with the list `[1.0, None, 3.0]`, once as float64 and once as an integer array with a masked sentinel. It should also cover a strided slice, an array with no mask, an all-False mask and a small subclass of `MaskedArray`. A big-endian array pins down the fallback, and a nullable pandas Series with a missing entry confirms that the shared helper still serves its first caller.

@@ -412,6 +412,43 @@
   }
 }
 
+// --- masked arrays -----------------------------------------------------------------------
+
+// Whether the value is a numpy.ma array, subclasses included. The module is only looked up among
+// those already imported: without it no such array can exist.
+bool is_numpy_masked_array(nb::handle value) {
+  PyObject* found = PyImport_GetModule(nb::str("numpy.ma").ptr());
+  if (!found) {
+    if (PyErr_Occurred()) throw nb::python_error();
+    return false;
+  }
+  nb::object module = nb::steal<nb::object>(found);
+  nb::object type = module.attr("MaskedArray");
+  const int is_masked = PyObject_IsInstance(value.ptr(), type.ptr());
+  if (is_masked < 0) throw nb::python_error();
+  return is_masked == 1;
+}
+
+// Bins numbers where they lie, missing where the mask says. Returns false, with the results
+// untouched, when the values or the mask cannot be read in place.
+bool bin_masked_numbers(const ColumnLookup& p, nb::handle values, nb::handle mask,
+                        ColumnResults& results, zelvora::DefaultHits& hits) {
+  // Only numbers are binned in place, which needs a numeric lookup.
+  if (!p.numeric) return false;
+  const Buffer data_buffer(values), mask_buffer(mask);
+  std::optional<zelvora::NumberColumn> numbers = data_buffer.numbers();
+  std::optional<zelvora::NumberColumn> missing = mask_buffer.numbers();
+  // The mask is used only when it is boolean bytes of the data's length.
+  if (!numbers || !missing || missing->type != zelvora::NumberType::boolean_bytes ||
+      missing->length != numbers->length)
+    return false;
+  numbers->mask = static_cast<const std::uint8_t*>(missing->data);
+  numbers->mask_stride = missing->stride;
+  results.grow(numbers->length);
+  run_released(p, [&] { p.numeric->bin(*numbers, results.data(), hits); });
+  return true;
+}
+
 // --- pandas --------------------------------------------------------------------------------
 
 bool module_starts_with(nb::handle value, const char* prefix) {
@@ -426,7 +463,7 @@
 }
 
 // Numbers of a buffer (a numpy array): in place when their format allows, else value by
-// value.
+// value. No mask is applied in place: masked arrays go to bin_masked_numbers first.
 void bin_buffer_or_list(const ColumnLookup& p, nb::handle values, ColumnResults& results,
                         zelvora::DefaultHits& hits) {
   {
@@ -448,7 +485,7 @@
     }
   }
   // Otherwise tolist, where present, turns numpy scalars into Python values; its result, or the
-  // object itself, is copied into a list.
+  // object itself, is copied into a list. A numpy.ma array's tolist gives None for masked values.
   nb::object list = steal_or_throw(PySequence_List(
       (nb::hasattr(values, "tolist") ? nb::object(values.attr("tolist")()) : nb::borrow(values))
           .ptr()));
@@ -487,24 +524,10 @@
   // An array holding _pa_array is read through that object by read_column again.
   if (nb::hasattr(array, "_pa_array"))
     return read_column(p, array.attr("_pa_array"), results, hits);
-  // The masked path needs a numeric lookup, since only numbers are binned in place.
-  if (nb::hasattr(array, "_data") && nb::hasattr(array, "_mask") && p.numeric) {
-    // A masked (nullable) array: numbers where they lie, missing where the mask says.
-    nb::object data = array.attr("_data"), mask = array.attr("_mask");
-    const Buffer data_buffer(data), mask_buffer(mask);
-    std::optional<zelvora::NumberColumn> numbers = data_buffer.numbers();
-    std::optional<zelvora::NumberColumn> missing = mask_buffer.numbers();
-    // The mask is used only when it is boolean bytes of the data's length; otherwise the series
-    // goes through to_numpy below.
-    if (numbers && missing && missing->type == zelvora::NumberType::boolean_bytes &&
-        missing->length == numbers->length) {
-      numbers->mask = static_cast<const std::uint8_t*>(missing->data);
-      numbers->mask_stride = missing->stride;
-      results.grow(numbers->length);
-      run_released(p, [&] { p.numeric->bin(*numbers, results.data(), hits); });
-      return;
-    }
-  }
+  // A masked (nullable) array; one that cannot be read in place goes through to_numpy below.
+  if (nb::hasattr(array, "_data") && nb::hasattr(array, "_mask") &&
+      bin_masked_numbers(p, array.attr("_data"), array.attr("_mask"), results, hits))
+    return;
   // Any other series is read in its numpy form.
   bin_buffer_or_list(p, series.attr("to_numpy")(), results, hits);
 }
@@ -537,8 +560,14 @@
     return bin_arrow_stream(p, values.attr("__arrow_c_stream__")(), results, hits);
   // str and bytes are excluded even though bytes supports the buffer protocol.
   if (PyObject_CheckBuffer(values.ptr()) && !PyUnicode_Check(values.ptr()) &&
-      !PyBytes_Check(values.ptr()))
+      !PyBytes_Check(values.ptr())) {
+    // The buffer of a numpy.ma array holds the hidden numbers too, so its mask is read beside it.
+    // Without a mask (a single False) the array is binned as a plain one.
+    if (is_numpy_masked_array(values) &&
+        bin_masked_numbers(p, values, values.attr("mask"), results, hits))
+      return;
     return bin_buffer_or_list(p, values, results, hits);
+  }
   // Anything else is a TypeError naming values and the expected array.
   raise_argument_type_error(values, "values", "array");
 }
